In the UTF-16 build, a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes two code units and so two cells. The page draws each half as text of its own, and neither half is a character, so the reader sees two meaningless glyphs instead of the one in the book. Such a character should be drawn once, as a whole, and its second half should not appear alone at the top of the page. A highlight that reaches either half should colour the whole character. All other text should draw and colour as it does now.

The page keeps one cell per code unit, and DrawWord decides how many consecutive cells go into one piece of text. It has two cases that draw something: a run of letters and apostrophes, and any other unit except a space, for which n is 1. A surrogate is not a letter for IsWordLetter, so a high surrogate takes the second case and is drawn alone, and the low surrogate after it is then drawn alone as well. Neither half is a character, so the font has nothing sensible to show for either.

Take U+1F600 in cells 4 and 5, stored as 0xD83D and 0xDE00. At present DrawWord(4, j, dc) sets n to 1 and leaves j at 4, so DrawVisible continues with cell 5, which also gives n equal to 1. With the change, the same call sets n to 2 and j to 5, and the next word starts at cell 6. A comma in cell 4 still gives n equal to 1 and j equal to 4, because it is not a high surrogate.

The recognition belongs in one small helper that looks at cell i and the cell after it, with a second helper that asks the same question one cell back. The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF. The two ranges do not overlap, so a half can never belong to two pairs. A high surrogate without a low one after it is not a pair and keeps the present single-unit treatment. If the high surrogate is in the last cell, the lookup of the next cell reaches the fallback cell, whose unit is 0, so that also counts as no pair.

The ANSI build needs no separate branch. Its units are bytes, and a byte widened to wchar_t is either at most 0xFF or, with sign extension, at least 0xFF80. Both lie outside the surrogate ranges, so the helpers always return false there. That matters because TextVariant.h is meant to be the one place that asks which build this is, and I do not want a second one here.

I considered treating surrogates as letters, so that they would join the surrounding run. That would attach an emoji to the word beside it, which would then share that word's colour, and a run cut at the buffer limit could split a pair. Making the pair a word of its own avoids both problems and follows the existing rule that anything which is neither a letter, an apostrophe nor a space stands by itself.

DrawVisible needs care at its starting cell. Layout gives every unit its own box, so it may break a row between the two halves; I still have to check whether it does. If so, firstVisible can be a low surrogate whose high half has scrolled off the top, and drawing it would bring back the lone half. Starting one cell later avoids that. The character is drawn from its first half, so it belongs to the row above.

SetRangeColour has to follow, because a word takes the colour of its first cell. If a range ended at cell 4 in my example, the whole glyph would take the new colour, but the invalidated rectangle would stop at the right edge of cell 4. If it began at cell 5, the new colour would never show. So the range grows to whole pairs: 4 to 4 becomes 4 to 5, and 5 to 9 becomes 4 to 9. A range with first greater than last, such as 10 to 9, changes nothing today and must stay that way, so the growth applies only when first is not greater than last. The playback code sets and clears its highlight with the same cell numbers, so both calls grow alike.

Tests should pin j after DrawWord for a pair, for a high surrogate followed by a letter, and for a high surrogate in the last cell. They should also check that colouring either half alone gives both cells the new colour and leaves their neighbours unchanged, and that an inverted range over a pair still colours nothing. The pair cases apply to the UTF-16 build only, since a byte cannot hold a surrogate.

@@ -8,6 +8,19 @@
 namespace {
 const TCHAR kSpace = TEXT(' ');
 const TCHAR kApostrophe = TEXT('\'');
+
+// Whether cells i and i + 1 hold the high and the low surrogate of one
+// character. A unit of the ANSI build is a byte, which widens to a value
+// outside both ranges, so no pair is ever found there.
+bool PairStartsAt(TextLayer& layer, unsigned i) {
+    const wchar_t high = static_cast<wchar_t>(layer.Cell(i).Unit());
+    if (high < 0xD800 || high > 0xDBFF) return false;
+    const wchar_t low = static_cast<wchar_t>(layer.Cell(i + 1).Unit());
+    return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether cell i holds the low surrogate of a pair that starts one cell before.
+bool PairEndsAt(TextLayer& layer, unsigned i) { return i > 0 && PairStartsAt(layer, i - 1); }
 }  // namespace
 
 void TextLayer::SetVisibleRange(unsigned first, unsigned last) {
@@ -53,6 +66,9 @@
     if (firstVisible >= cells.count) return;
     SelectedObject font(dc, Owner()->Font(0));
     unsigned i = firstVisible;
+    // A pair is drawn from its first half: when that is on the row above the
+    // page, the second half is not drawn alone.
+    if (PairEndsAt(*this, i)) ++i;
     while (i < visibleEnd && i < cells.count) {
         unsigned j = i;
         DrawWord(i, j, dc);
@@ -61,8 +77,9 @@
 }
 
 // A word is a run of letters and apostrophes; any other unit but a space is
-// a word of its own. A run longer than the buffer is drawn in pieces, each
-// from its own first cell, since every cell carries its own box.
+// a word of its own, and so is a surrogate pair, whose halves mean nothing
+// apart. A run longer than the buffer is drawn in pieces, each from its own
+// first cell, since every cell carries its own box.
 void TextLayer::DrawWord(unsigned i, unsigned& j, HDC dc) {
     j = i;
     TCHAR unit = Cell(i).Unit();
@@ -74,6 +91,9 @@
         } while ((IsWordLetter(unit) || unit == kApostrophe) && j - i < kWordBufferUnits - 1);
         n = j - i;
         if (unit != kSpace) --j;
+    } else if (PairStartsAt(*this, i)) {
+        n = 2;
+        j = i + 1;
     } else if (unit != kSpace) {
         n = 1;
     }
@@ -92,8 +112,13 @@
 }
 
 // Every row of the range that changed is invalidated, so a highlight that
-// wraps repaints all of its rows.
+// wraps repaints all of its rows. A surrogate pair is drawn in the colour of
+// its first half, so a range that reaches one half takes in the other too.
 void TextLayer::SetRangeColour(const Colour& colour, unsigned first, unsigned last) {
+    if (first <= last) {  // an empty range stays empty
+        if (PairEndsAt(*this, first)) --first;
+        if (PairStartsAt(*this, last)) ++last;
+    }
     const int offset = Owner()->ScrollOffset();
     RECT row = {0, 0, 0, 0};
     bool inRow = false;
